The rows of the progress window's design table are edited by hand, and nothing checks them. Two rows can carry the same control name, or a list can have a ColumnCount that differs from the number of titles in its Headings, and the table is returned as if it were sound. The mistake then shows up, if at all, far from the row that caused it. A table with either fault should be refused when it is first built, with an error that names the control. The present rows must keep working unchanged.

RememberWindowDesign fills a function-local static table straight from a braced list and returns a reference to it. Nothing looks at the rows between the list and the return. Two rules about those rows therefore live only in the care of whoever edits them. Each name has to be unique, because the function's comment says that CreateControls binds the controls by those names. A list's ColumnCount also has to agree with its tab-separated Headings.

Both rules are easy to break. Most rows look alike, so the natural way to add a control is to copy a neighbour and change it, and a forgotten name leaves two rows called the same thing. The headings for List1 are even easier to get wrong, because they sit in kList1Headings while the count "12" sits in the List1 row. Someone who adds a title to the string has to remember a number in another place. The compiler accepts all of this, since every field involved is just a const char*.

Take a copied cmdExit row whose name is left as it is. Today the function returns a table with two cmdExit rows, and a lookup by name probably reaches only one of the two controls. With the check in place, the second row makes the first call throw std::logic_error with the text "RememberWindowDesign: more than one row is named cmdExit". Now take kList1Headings with "Perfect 100%" and its tab dropped. Today the table goes out with 11 titles and ColumnCount "12". With the check, the message is "RememberWindowDesign: List1 has 11 headings but ColumnCount 12".

I want the check to run once, on the whole table, before anyone holds a reference to it. Passing the braced list through a function in the static's initialiser does exactly that. If the function throws, the static stays uninitialised, so a later call builds the table again and fails in the same way instead of handing out a bad table. Checking in the body after the static would need its own once-only guard, or it would repeat the work on every call.

I considered assert, but it vanishes when NDEBUG is defined, and its message would not say which row is at fault. An exception behaves the same in every build and can carry the control's name. The table is constant, so a fault cannot depend on user data: it appears the first time the window's design is requested after the bad row is written. I also considered working out ColumnCount from the headings, but that would change how rows are written, and it would do nothing for duplicate names.

Some details need care. Props are applied in order, so if a row sets the same property twice, the later value should count, and the lookup returns the last match. The heading comparison applies only when a row sets both Headings and ColumnCount; a text field such as txtK has neither and passes on its name alone. The number of titles is the number of tabs plus one, so an empty Headings string counts as one title. I compare the count as text, which means that a value such as "012" is refused too, and that seems right for a hand-written table.

For the caller, a sound table behaves as before. The window passes the result directly to ApplyDesign, and the function's signature and return type do not change. The rows are moved back out of the check in the same order, and their strings are literals or static pointers, so nothing dangles. The function's comment promises a reference on every call, so it has to mention the exception as well.

A test should call RememberWindowDesign and expect no exception, then confirm that a second call returns the same address. It should also confirm that the table still holds 75 rows with List1 first and txtX last. The failing cases cannot be reached through the public function, because its rows are fixed. They are best tried by hand, by temporarily duplicating a name and by removing one title from kList1Headings.

@@ -1,6 +1,47 @@
 // The progress window as designed. Edit the rows, not the layout code.
 
 #include "progress/RememberDesign.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the value a row's props leave in effect for a property, or nullptr when they do not set
+// it. Props are applied in order, so the last pair with that name wins.
+const char* PropValue(const fw::ControlDesign& row, const std::string& property) {
+  const char* value = nullptr;
+  for (const auto& prop : row.props) {
+    if (property == prop.first) value = prop.second;
+  }
+  return value;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error naming the control when a name is used
+// twice or a row's ColumnCount differs from the number of titles in its Headings.
+fw::DesignTable CheckedRows(fw::DesignTable rows) {
+  std::set<std::string> names;
+  for (const fw::ControlDesign& row : rows) {
+    const std::string name = row.name;
+    if (!names.insert(name).second) {
+      throw std::logic_error("RememberWindowDesign: more than one row is named " + name);
+    }
+    const char* const headings = PropValue(row, "Headings");
+    const char* const columns = PropValue(row, "ColumnCount");
+    if (headings == nullptr || columns == nullptr) continue;
+    const std::string titles = headings;
+    const std::string count = std::to_string(std::count(titles.begin(), titles.end(), '\t') + 1);
+    if (count != columns) {
+      throw std::logic_error("RememberWindowDesign: " + name + " has " + count +
+                             " headings but ColumnCount " + columns);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Builds the design table once, on the first call, into a function-local static, and returns a
 // reference to it on every call, so the reference stays valid for the rest of the run. Each row
@@ -8,6 +49,7 @@
 // renaming a row means renaming its Bind and Wire strings too. The event names in a row's event
 // field match the handlers CreateControls wires for that control, such as List2's Change,
 // CompareRows and Open, Seg1's Action and Open, and Action for each wired button and the timer.
+// Throws std::logic_error instead of returning when CheckedRows finds a faulty row.
 const fw::DesignTable& RememberWindowDesign() {
   using P = std::vector<std::pair<const char*, const char*>>;
   // The four alignment lists are locals rebuilt on each call, but only the first call's copies are
@@ -35,7 +77,7 @@
       "Chapter Name\tLow Score\tHigh Score\tAvg. Last 10\tAvg. Last 5\tAvg. All\tUnder 50%\tUnder 70%\t70 -79%\t"
       "80 -\xC2\xA0" "99%\tPerfect 100%\t# Sessions";
   // clang-format off
-  static const fw::DesignTable table = {
+  static const fw::DesignTable table = CheckedRows(fw::DesignTable{
       {"List1", "Listbox", "", 20, 68, 1237, 246, "", true, true, "Change Open", {{"ColumnCount", "12"}, {"HasHeading", "1"}, {"Headings", kList1Headings}, {"ColumnsResizable", "0"}, {"ScrollbarHorizontal", "0"}}},
       {"cmdExit", "PushButton", "", 1196, 725, 61, 20, "Exit", true, true, "Action", {}},
       {"txtK", "TextField", "", 20, 37, 385, 23, "", true, true, "", {{"ReadOnly", "1"}}},
@@ -111,7 +153,7 @@
       {"cmdChangeName", "PushButton", "", 466, 725, 108, 20, "Change Name", true, true, "Action", {}},
       {"txtChangeName", "TextField", "", 449, 699, 140, 22, "", false, true, "KeyDown", {}},
       {"txtX", "TextField", "", 196, 699, 80, 22, "", false, true, "", {}},
-  };
+  });
   // clang-format on
   return table;
 }
